Several LocalFilesystemTest cases judge a call mainly by its status and error code. A move that reports success but leaves its source behind, or a refused copy that still damages the target, passes CopyAndMoveVerdicts today. The get-or-create, removal and write tests look at only a few paths. Make these tests, along with CopyAndMoveResults, also check what is left below the root, contents included. CopyAndMoveVerdicts may be split into successes and refusals. Successes should also check the returned full path and cover copying and moving a file into a non-empty folder, and moving a directory to a sibling whose name shares its prefix.

The local file system backend exists to change a real directory, yet CopyAndMoveVerdicts looks only at what the call returns. For each case it rebuilds the folder, calls copyOrMove, compares the status and, for failures, the code. The one look at the disk comes after the loop, when it asks whether x.txt has appeared in the temporary directory above the root. Nothing there asks whether a move has moved anything.

The case "move file onto file" shows the gap. It moves /m1.txt, which holds M, onto /other.txt, which holds O, and expects kOK. Suppose the backend returned kOK but left m1.txt in place, or kept O in other.txt. The present loop would accept both outcomes, because a success is compared with its status and nothing more. With the disk compared as well, the expected state has no m1.txt and has M in other.txt, so either mistake fails.

Refusals have the same weakness from the other side. "move dir onto non-empty dir" expects kIO and 9, but a backend that emptied /full before noticing the problem could still return exactly that pair. For the page, a refused call that loses data is worse than a wrong code. I want each refused copy or move compared with the state just before the call.

GetOrCreateVerdicts has a quieter version of this. It writes x into file.txt and then asks for file.txt with create set, expecting kOK and an entry that is not a directory. Truncating the existing file would satisfy both checks. Every case in that table either opens something that already exists or fails, so the whole table should leave the folder as it was, and one comparison inside the loop can say so.

I could add individual fs::exists and readFile checks to each case, which is how the other tests already work. That only covers the paths I think of, and it does not fit a table in which every row has different effects. Comparing the complete contents below the root also catches stray files, half-finished copies and changes to unrelated items, and it keeps each row short.

So the fixture gets a tree() helper that walks the root recursively and returns a std::map from relative path to content. Directories map to a fixed marker, (dir), so an empty directory still counts as an item. The ordered map makes comparison independent of the order in which the directory iterator reports entries, and GoogleTest can print both maps when they differ. A file whose text is (dir) would look like a directory, but the files these tests write hold other text.

The removal test needs some care, because it tries to delete the root itself. If the backend ever did that, a throwing recursive_directory_iterator would end the test with an exception instead of a plain mismatch. I use the overload that takes an error_code, so a missing root reads as an empty tree. The removal checks always expect keep.txt to be there, so an empty tree fails the comparison with a readable message.

For copies and moves I split the table in two. A refusal needs only a code and an unchanged tree, and all the present refusals have status kIO. A success needs the resulting full path, the items a move takes away and the items that appear with their content. Keeping both kinds in one struct would leave every row with fields that mean nothing for it. The setup that both tables share moves into a fixture method, so both work on the same starting items.

For a success I do not spell out the whole final tree in every row. The test takes the tree before the call, erases the paths listed as gone and stores the paths listed as put. For "move dir onto empty dir", md and md/x.txt disappear and empty/x.txt appears with X, while everything else must stay as it was. Each erase must also remove exactly one entry, so a mistyped path in the table cannot pass unnoticed.

With effects expressed this way, a few more successes are cheap to add. A file copied or moved into /full must leave full/x.txt alone, which tests a non-empty destination folder. A directory moved to /dx/y starts with the same characters as its source /d, so it is the move counterpart of the existing shared-prefix copy. VLMLocalFilesystem documents canCopyMoveSrc as covering both copies and moves, so I expect the move to be allowed as well.

The returned entry is worth checking in the same loop. The existing results test already expects /d2/ for a copied directory and /empty/g.txt for a moved file, so the trailing slash for directories is an established expectation. I read fullPath only when the status is kOK, because at() on the empty object a failure yields would throw and hide the remaining cases. I build a json::value from the const char* field so the comparison is between two values of the same type.

The remaining tests get small additions. After creating files, the get-or-create test compares the full set of items, which also shows that the failed x/y request leaves no x behind. The write test ends with w.txt holding x and nothing else, so neither empty.txt nor a no directory may appear. CopyAndMoveResults compares its final layout, which must have lost d and f.txt and kept both copies of inner.txt. Removal compares the tree after the refused plain removal and after each spelling of the root.

The existing checks have to stay. The climbing-name case still needs the look at x.txt above the root, because a tree rooted at the root cannot see that file, so the refusal test keeps it. The individual readFile and exists checks in the other tests also remain, since they name the important path directly when something breaks. SCOPED_TRACE replaces the repeated case name after each comparison in the two copy and move loops, so a failure inside copyOrMove is labelled with its case too.

There is one assumption I cannot settle from the tests alone: that every refusal is decided before anything is written. The refusal codes and the test that a non-empty directory survives plain removal both point that way, so I expect the comparisons to hold, but the backend's order of checks still has to be confirmed. If a refusal did alter the tree, that would be a defect worth knowing about. The file also uses std::map and is about to use std::vector, so I include both headers directly, along with the one for std::string.

@@ -4,11 +4,15 @@
  * listing, truncation, writes, copy and move, ranged reads, MIME lookup and metadata. Each fixture
  * test gets a fresh root under its own temporary directory and addresses items through vlmfile
  * URLs built by url(). Results are read through statusOf, codeOf and entryOf, and the
- * callback-taking calls are expected to call back before they return.
+ * callback-taking calls are expected to call back before they return. What a call leaves on disk is
+ * compared as a whole through tree().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugins/file/VLMLocalFilesystem.h"
 #include "plugins/file/tests/FileTestSupport.h"
@@ -41,6 +45,34 @@
     // The root folder is created for each test after VLMLocalFilesystem has been constructed on
     // its path.
     void SetUp() override { fs::create_directories(root); }
+
+    // Items below the root by relative path: a file with its content, a directory with kDir.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kDir = "(dir)";
+
+    // Equal trees hold the same items with the same bytes. A missing root gives an empty tree, so
+    // losing it shows up as a mismatch instead of an exception.
+    Tree tree() const {
+        Tree items;
+        std::error_code ec;
+        for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
+            const std::string path = item.path().string();
+            items[path.substr(root.size() + 1)] = item.is_directory() ? kDir : readFile(path);
+        }
+        return items;
+    }
+    // Replaces everything below the root with the items the copy and move tables work on.
+    void buildCopyMoveTree() {
+        fs::remove_all(root);
+        writeFile(root + "/f.txt", "F");
+        writeFile(root + "/m1.txt", "M");
+        writeFile(root + "/other.txt", "O");
+        writeFile(root + "/d/sub/inner.txt", "I");
+        writeFile(root + "/md/x.txt", "X");
+        writeFile(root + "/full/x.txt", "x");
+        fs::create_directories(root + "/empty");
+        fs::create_directories(root + "/dx");
+    }
 
     // Escapes the full path before parsing so the URL's decoded fullPath equals the text given,
     // blanks and non-ASCII included.
@@ -166,6 +198,9 @@
 TEST_F(LocalFilesystemTest, GetOrCreateVerdicts) {
     writeFile(root + "/file.txt", "x");
     fs::create_directories(root + "/dir");
+    // Each case below opens an existing item or fails, so none may change the tree. In particular,
+    // create on an existing file keeps its content.
+    const Tree before = tree();
     json::object none, create{{"create", 1}}, createExcl{{"create", true}, {"exclusive", 1}},
         getDir{{"getDir", 1}}, createDir{{"create", 1}, {"getDir", 1}},
         createDirExcl{{"create", 1}, {"exclusive", 1}, {"getDir", 1}}, textFlags{{"create", "yes"}};
@@ -198,6 +233,7 @@
     };
     for (const auto& c : cases) {
         auto r = files.getFileForURL(url("/"), c.path, c.options);
+        EXPECT_EQ(tree(), before) << c.path;
         EXPECT_EQ(statusOf(r), c.status) << c.path;
         if (c.status == kOK) {
             EXPECT_EQ(entryOf(r).at("isDirectory"), c.isDirectory) << c.path;
@@ -242,6 +278,14 @@
     r = files.getFileForURL(url("/"), "x/y", create);
     EXPECT_EQ(codeOf(r), 3);
     EXPECT_TRUE(log.contains("error creating directory: "));
+
+    // Exactly the requested items exist, and the failed request left no x behind.
+    const Tree expected{{"a", kDir},
+                        {"a/abs.txt", ""},
+                        {"a.txt", ""},
+                        {"outside.txt", ""},
+                        {"sub", kDir}};
+    EXPECT_EQ(tree(), expected);
 }
 
 // The parent of the root is the root itself, described as a directory with an empty name; a parent
@@ -271,8 +315,10 @@
     testing::LogCapture log;
     writeFile(root + "/d/x.txt", "x");
     writeFile(root + "/keep.txt", "x");
+    const Tree before = tree();
     EXPECT_EQ(codeOf(files.removeFileAtURL(url("/d"))), 9);
     EXPECT_TRUE(fs::exists(root + "/d/x.txt"));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(statusOf(files.recursiveRemoveFileAtURL(url("/d"))), kOK);
     EXPECT_FALSE(fs::exists(root + "/d"));
     EXPECT_EQ(codeOf(files.removeFileAtURL(url("/d"))), 1);
@@ -286,6 +332,7 @@
           "vlmfile://localhost/persistent/./"}) {
         auto r = files.recursiveRemoveFileAtURL(VLMFilesystemURL::fileSystemURLWithString(rootURL));
         EXPECT_EQ(codeOf(r), 6) << rootURL;
+        EXPECT_EQ(tree(), (Tree{{"keep.txt", "x"}})) << rootURL;
     }
     // /../root names the root folder by its disk name from outside; the mapping rejects .., so the
     // result is not found and nothing is removed.
@@ -354,6 +401,8 @@
     EXPECT_EQ(codeOf(files.writeToFileAtURL(url("/no/dir.txt"), Bytes{'x'}, true)), 9);
     EXPECT_EQ(codeOf(files.writeToFileAtURL(url("/../escape.txt"), Bytes{'x'}, true)), 1);
     EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
+    // Neither the empty write nor the failed ones left a file or a parent directory behind.
+    EXPECT_EQ(tree(), (Tree{{"w.txt", "x"}}));
 }
 
 // Only the source and anything below it are refused; /r/ab and /r/ax/y share a string prefix with
@@ -368,54 +417,92 @@
         EXPECT_EQ(VLMLocalFilesystem::canCopyMoveSrc(src, dest), allowed) << src << " " << dest;
 }
 
-// The tree is rebuilt before each case, so a move in one case cannot affect the next.
-TEST_F(LocalFilesystemTest, CopyAndMoveVerdicts) {
+// A copy adds the target and nothing else; a move also takes the source away. A move may replace a
+// file with a file, or an empty directory with a directory. The tree is rebuilt before each case,
+// so a move in one case cannot affect the next.
+TEST_F(LocalFilesystemTest, CopiesAndMovesChangeOnlySourceAndTarget) {
     struct Case {
         const char* name;
         bool copy;
         const char* src;
         const char* destDir;
         const char* newName;
-        int status;
+        const char* fullPath;           // of the returned entry
+        std::vector<std::string> gone;  // items a move takes away
+        Tree put;                       // items that are new or have new content
+    };
+    const Case cases[] = {
+        {"copy file", true, "/f.txt", "/", "g.txt", "/g.txt", {}, {{"g.txt", "F"}}},
+        {"copy file into non-empty dir", true, "/f.txt", "/full", "f.txt", "/full/f.txt", {},
+         {{"full/f.txt", "F"}}},
+        {"copy dir to sibling with shared prefix", true, "/d", "/dx", "y", "/dx/y/", {},
+         {{"dx/y", kDir}, {"dx/y/sub", kDir}, {"dx/y/sub/inner.txt", "I"}}},
+        {"copy dir", true, "/d", "/", "d2", "/d2/", {},
+         {{"d2", kDir}, {"d2/sub", kDir}, {"d2/sub/inner.txt", "I"}}},
+        {"move file into non-empty dir", false, "/m1.txt", "/full", "m.txt", "/full/m.txt",
+         {"m1.txt"},
+         {{"full/m.txt", "M"}}},
+        {"move file onto file", false, "/m1.txt", "/", "other.txt", "/other.txt",
+         {"m1.txt"},
+         {{"other.txt", "M"}}},
+        {"move dir to sibling with shared prefix", false, "/d", "/dx", "y", "/dx/y/",
+         {"d", "d/sub", "d/sub/inner.txt"},
+         {{"dx/y", kDir}, {"dx/y/sub", kDir}, {"dx/y/sub/inner.txt", "I"}}},
+        {"move dir onto empty dir", false, "/md", "/", "empty", "/empty/",
+         {"md", "md/x.txt"},
+         {{"empty/x.txt", "X"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildCopyMoveTree();
+        Tree expected = tree();
+        // A path that is not in the tree would be a mistake in the table.
+        for (const auto& path : c.gone) EXPECT_EQ(expected.erase(path), 1u) << path;
+        for (const auto& [path, content] : c.put) expected[path] = content;
+
+        auto r = copyOrMove(c.src, c.destDir, c.newName, c.copy);
+        EXPECT_EQ(statusOf(r), kOK);
+        if (statusOf(r) == kOK) {
+            EXPECT_EQ(entryOf(r).at("fullPath"), json::value(c.fullPath));
+        }
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+// Copy refuses an existing target with 12, but copying onto itself or a directory onto a file with
+// 9. A move refuses a non-empty directory or a kind mismatch with 9. A refused call leaves every
+// item below the root as it was.
+TEST_F(LocalFilesystemTest, RefusedCopiesAndMovesLeaveTheTreeAlone) {
+    struct Case {
+        const char* name;
+        bool copy;
+        const char* src;
+        const char* destDir;
+        const char* newName;
         int code;
     };
-    // Copy refuses an existing target with 12, but copying onto itself or a directory onto a file
-    // with 9. A move may replace a file with a file, or an empty directory with a directory, and
-    // refuses a non-empty directory or a kind mismatch with 9.
     const Case cases[] = {
-        {"copy file", true, "/f.txt", "/", "g.txt", kOK, 0},
-        {"copy file onto existing", true, "/f.txt", "/", "other.txt", kIO, 12},
-        {"copy onto itself", true, "/f.txt", "/", "f.txt", kIO, 9},
-        {"copy missing source", true, "/none.txt", "/", "x.txt", kIO, 1},
-        {"copy into missing dir", true, "/f.txt", "/nodir", "x.txt", kIO, 1},
-        {"copy dir into itself", true, "/d", "/d/sub", "d", kIO, 9},
-        {"copy dir onto file", true, "/d", "/", "other.txt", kIO, 9},
-        {"copy dir onto existing dir", true, "/d", "/", "empty", kIO, 12},
-        {"copy dir to sibling with shared prefix", true, "/d", "/dx", "y", kOK, 0},
-        {"copy dir", true, "/d", "/", "d2", kOK, 0},
-        {"name climbing out", true, "/f.txt", "/", "../../x.txt", kIO, 5},
-        {"move file onto empty dir", false, "/f.txt", "/", "empty", kIO, 9},
-        {"move dir onto file", false, "/d", "/", "other.txt", kIO, 9},
-        {"move dir into itself", false, "/d", "/d/sub", "d", kIO, 9},
-        {"move dir onto non-empty dir", false, "/d", "/", "full", kIO, 9},
-        {"move file onto file", false, "/m1.txt", "/", "other.txt", kOK, 0},
-        {"move dir onto empty dir", false, "/md", "/", "empty", kOK, 0},
+        {"copy file onto existing", true, "/f.txt", "/", "other.txt", 12},
+        {"copy onto itself", true, "/f.txt", "/", "f.txt", 9},
+        {"copy missing source", true, "/none.txt", "/", "x.txt", 1},
+        {"copy into missing dir", true, "/f.txt", "/nodir", "x.txt", 1},
+        {"copy dir into itself", true, "/d", "/d/sub", "d", 9},
+        {"copy dir onto file", true, "/d", "/", "other.txt", 9},
+        {"copy dir onto existing dir", true, "/d", "/", "empty", 12},
+        {"name climbing out", true, "/f.txt", "/", "../../x.txt", 5},
+        {"move file onto empty dir", false, "/f.txt", "/", "empty", 9},
+        {"move dir onto file", false, "/d", "/", "other.txt", 9},
+        {"move dir into itself", false, "/d", "/d/sub", "d", 9},
+        {"move dir onto non-empty dir", false, "/d", "/", "full", 9},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root);
-        writeFile(root + "/f.txt", "F");
-        writeFile(root + "/m1.txt", "M");
-        writeFile(root + "/other.txt", "O");
-        writeFile(root + "/d/sub/inner.txt", "I");
-        writeFile(root + "/md/x.txt", "X");
-        writeFile(root + "/full/x.txt", "x");
-        fs::create_directories(root + "/empty");
-        fs::create_directories(root + "/dx");
+        SCOPED_TRACE(c.name);
+        buildCopyMoveTree();
+        const Tree before = tree();
         auto r = copyOrMove(c.src, c.destDir, c.newName, c.copy);
-        EXPECT_EQ(statusOf(r), c.status) << c.name;
-        if (c.status != kOK) {
-            EXPECT_EQ(codeOf(r), c.code) << c.name;
-        }
+        EXPECT_EQ(statusOf(r), kIO);
+        EXPECT_EQ(codeOf(r), c.code);
+        EXPECT_EQ(tree(), before);
     }
     // Checks that no case, including the climbing name, wrote into the temporary directory above
     // the root.
@@ -443,6 +530,16 @@
     EXPECT_EQ(entryOf(r).at("isFile"), true);
     EXPECT_EQ(readFile(root + "/empty/g.txt"), "F");
     EXPECT_FALSE(fs::exists(root + "/f.txt"));
+
+    // The copy and the moved items are all that is left after the three calls.
+    const Tree expected{{"d2", kDir},
+                        {"d2/sub", kDir},
+                        {"d2/sub/inner.txt", "I"},
+                        {"empty", kDir},
+                        {"empty/g.txt", "F"},
+                        {"empty/sub", kDir},
+                        {"empty/sub/inner.txt", "I"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 // An end of -1 reads to the end of the file, and an end past the size is clamped. A start at or
